The field checks in the bridge screen tests measure whether the longest entry fits its box, but they do not confirm that the entry is in the field. The phone field refuses three of the four sample characters, so for those the test measures an empty box and still passes. The dialog tests likewise type text without checking what the fields then hold. I want the tests to pin down what the name, ID, phone and suggestion fields keep: character limits, refused characters, typing at the caret, and when hints show. Existing checks must stay.

The field test walks a table of four fields and, for each of the glyphs "国", "W", "8" and "@", builds a string five glyphs longer than the limit and passes it to SetText. It then takes the label's line count and height. Between those two steps it never asks what the field kept. The table holds a content type and a limit for each field, but nothing in the loop connects them to the resulting text.

The phone row shows why that matters. phoneInput is an IntegerNumber field with a limit of 15, and InputField documents that type as keeping digits and one leading minus sign. For "W" the loop passes twenty letters, the field keeps none of them, and the line count and height are taken from a label with nothing in it but the caret. Only the "8" round measures a real phone entry. A reader of the loop would assume that all four rounds do.

The dialog tests have a similar gap. After typing "李" the test moves straight on to the ID field, and after "13800" it checks that the hint panel Tips1 is hidden. The text of the name field and of the phone field is not compared at those points. The one exact comparison nearby is the ID label, which must read "1101|" with its caret.

I start with the table, because the expected outcome belongs next to the limit. Each row gets a list of the sample glyphs that the field refuses: empty for the three Standard fields, and "国", "W" and "@" for the phone. I could derive this from the content type inside the loop, but then the test would repeat the filtering rule in its own logic. A plain list says what should happen, and a wrong row is easy to spot.

With that column the loop can state its expectation before it measures. For the phone and "8", SetText receives twenty eights, and the new lines expect fifteen eights and a caret position of 15. For the phone and "W" they expect an empty text and a caret at 0. For the name field and "国" they expect eighteen characters out of twenty-three. The caret check is useful for "国" in particular, since that glyph takes three bytes in UTF-8 and a byte count would give 54 instead of 18.

I do not compare the label's own string in that loop. The menus there are instantiated directly and the loop runs no frames between glyphs, so an exact comparison would rest on the label being refreshed inside SetText. That is probably how it works, but I prefer to check the label in the opened menus, where Type steps a frame before anything is read.

For those menus I want one helper, ExpectEntry, that compares the three things a user can see: the field's text, the label's string and the placeholder. While the field is focused the label must end in the caret bar; otherwise it must be the text alone. The placeholder must be active exactly when the field is empty and unfocused, which is how InputField describes it. The helper assumes that the caret is at the end and does not blink, so the tests set caretBlinkRate to 0 on the fields that they pass to it while focused.

The existing dialog tests can use it at the points where focus has just moved. Once the ID field is focused, the name label must be exactly "李" without a caret bar. Once the suggestion box is focused, the phone label must be "13800". The long suggestion is kept in a local string, so the text that is typed and the text that is expected cannot drift apart.

SetText is only one way into a field, so the limit needs checking through the keyboard too. TypePastLimit types one character fewer than the limit, then three copies of a different glyph, then one more. For the phone that is fourteen eights followed by "999" and "9", and the field must hold fourteen eights and a single nine. Using a second glyph matters: with only eights, a field that dropped early characters in favour of late ones would look correct.

The helper reads the limit from the field instead of repeating the number. The table already compares each field's characterLimit with a written value, so a wrong limit in a view is still caught there, and the typing test stays about behaviour. It asserts that the limit is above 1, because a field without a limit reports 0 and the counts would then make no sense.

Refused characters deserve a readable case. Typing "abc 国" into the phone must leave it empty with the caret still shown, and typing "138 0099-8877x" must leave TEST_PHONE, "13800998877". The dash sits in the middle, so the allowance for a leading minus does not apply to it. I also clear the field and set "(138) 0099 8877" from code, which must give the same number. I leave out an entry that starts with a minus, since it makes little sense for a phone number and the test should not present it as something wanted.

The caret test moves the caret inside an entry and types there. "测员" with the caret at 1 and then "试" must give TEST_NAME, with the caret at 2. That fails if positions are counted in bytes. In the ID field, "110105123X" with the caret at 6 and then "19800101" must give TEST_ID_ADULT, with the caret at 14. I check the position and the text there but not the label, because ExpectEntry only describes a caret at the end.

Hints have a small life cycle of their own. An empty field shows its hint, loses it on focus, and gets it back when focus leaves it empty. A field with text keeps its hint hidden after focus leaves, and clearing that text from code brings the hint back. The last step deactivates the phone field and types "13800"; with no field focused, the phone must stay empty. I considered checking the hints by colour in a captured picture, but smoothed glyph edges can fall inside both ink ranges, so activeSelf is the firmer signal.

All of this stays within the test fixture and calls only public members of InputField and the other engine classes, and the support functions for opening menus, clicking and typing. The one new include is algorithm, for the lookup in the list of refused glyphs. Return and the editing keys remain outside this work; the aim here is what the fields hold after text goes in, and the current checks on panels, ink and line counts keep their place beside the new ones.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -59,6 +60,42 @@
         auto* b = ui::UIView::Of(menu)->Find<ui::Button>(button);
         ASSERT_NE(b, nullptr) << button;
         ClickOn(b);
+    }
+
+    /// `glyph` written `count` times over.
+    static std::string Repeated(const std::string& glyph, int count) {
+        std::string out;
+        for (int i = 0; i < count; ++i) out += glyph;
+        return out;
+    }
+
+    /// The field holds `text` and its label shows it: followed by the caret while focused (at the
+    /// end, not blinking), alone otherwise. The hint stands in an empty field without the focus.
+    static void ExpectEntry(const ui::InputField* field, const std::string& text) {
+        ASSERT_NE(field, nullptr);
+        EXPECT_EQ(field->text(), text);
+        EXPECT_EQ(field->textComponent()->text(), field->isFocused() ? text + "|" : text);
+        EXPECT_EQ(field->placeholder()->activeSelf(), text.empty() && !field->isFocused());
+    }
+
+    /// Types `glyph` until one place is left, then `extra` several times: only the first of those
+    /// goes in, and what was there before stays.
+    static void TypePastLimit(ui::InputField* field, const std::string& glyph, const std::string& extra) {
+        ASSERT_NE(field, nullptr);
+        const int limit = field->characterLimit;
+        ASSERT_GT(limit, 1);
+        ClickOn(field);
+        ASSERT_TRUE(field->isFocused());
+        field->caretBlinkRate = 0;
+        const std::string almost = Repeated(glyph, limit - 1);
+        Type(almost);
+        ExpectEntry(field, almost);
+        EXPECT_EQ(field->caretPosition(), limit - 1);
+        Type(Repeated(extra, 3));
+        ExpectEntry(field, almost + extra);
+        EXPECT_EQ(field->caretPosition(), limit);
+        Type(extra);
+        ExpectEntry(field, almost + extra);
     }
 
     /// The colours of typed text and of a field's hint (the views' text colours).
@@ -130,6 +167,7 @@
     ClickOn(dialog->NameInputFied);
     ASSERT_TRUE(dialog->NameInputFied->isFocused());
     Type("李");
+    EXPECT_EQ(dialog->NameInputFied->text(), "李");
     ClickOn(dialog->IDInputFied);
     EXPECT_FALSE(dialog->NameInputFied->isFocused());
     ASSERT_TRUE(dialog->IDInputFied->isFocused());
@@ -140,6 +178,8 @@
     ExpectInk(image, dialog->NameInputFied->textComponent(), TypedInk, "the typed name");
     ExpectInk(image, dialog->IDInputFied->textComponent(), TypedInk, "the typed number");
     EXPECT_EQ(dialog->IDInputFied->textComponent()->text(), "1101|") << "the caret at the end of the number";
+    ExpectEntry(dialog->IDInputFied, "1101");
+    ExpectEntry(dialog->NameInputFied, "李");  // no caret left behind
     EXPECT_TRUE(dialog->ErrorTips[RealName::TIP_NAME_LENGTH]->activeSelf());
     // A click on the verify button while the entries are incomplete does nothing.
     Click(dialog, "Confirm");
@@ -163,6 +203,7 @@
     ClickOn(form->phoneInput);
     ASSERT_TRUE(form->phoneInput->isFocused());
     Type("13800");
+    EXPECT_EQ(form->phoneInput->text(), "13800");
     EXPECT_FALSE(form->Tips1->activeSelf()) << "typing hides the hint";
     form->phoneInput->caretBlinkRate = 0;
     auto image = Shot("MenuFeedBack");
@@ -173,13 +214,17 @@
     // A long suggestion wraps inside its box.
     ClickOn(form->contentInput);
     EXPECT_FALSE(form->phoneInput->isFocused());
+    ExpectEntry(form->phoneInput, "13800");
     ASSERT_TRUE(form->contentInput->isFocused());
-    Type("The backpack fills up too fast in the later waves; 背包在后面的波次里太快就满了，希望能扩大。");
+    const std::string suggestion =
+        "The backpack fills up too fast in the later waves; 背包在后面的波次里太快就满了，希望能扩大。";
+    Type(suggestion);
     form->contentInput->caretBlinkRate = 0;
     EXPECT_FALSE(form->contentInput->placeholder()->activeSelf());
     image = Shot("MenuFeedBack_Typed");
     ExpectInk(image, form->contentInput->textComponent(), TypedInk, "the typed suggestion");
     EXPECT_GE(form->contentInput->textComponent()->Lines().size(), 3u);
+    ExpectEntry(form->contentInput, suggestion);
     Click(form, "BtnClose");
     EXPECT_FALSE(mgr->IsOverlayMenu(form));
 }
@@ -192,12 +237,13 @@
         C type;
         int limit;
         bool oneLine;
+        std::vector<std::string> refused;  // which of the glyphs tried below it does not take
     };
     const std::vector<Case> cases = {
-        {"MenuRealName", "NameInputFied", C::Standard, 18, true},
-        {"MenuRealName", "IDInputFied", C::Standard, static_cast<int>(RealName::ID_LENGTH), true},
-        {"MenuFeedBack", "phoneInput", C::IntegerNumber, 15, true},
-        {"MenuFeedBack", "contentInput", C::Standard, 150, false},
+        {"MenuRealName", "NameInputFied", C::Standard, 18, true, {}},
+        {"MenuRealName", "IDInputFied", C::Standard, static_cast<int>(RealName::ID_LENGTH), true, {}},
+        {"MenuFeedBack", "phoneInput", C::IntegerNumber, 15, true, {"国", "W", "@"}},
+        {"MenuFeedBack", "contentInput", C::Standard, 150, false, {}},
     };
     UILocalize::RegisterViewTypes();
     for (const Case& c : cases) {
@@ -217,9 +263,11 @@
         field->ActivateInputField();
         field->caretBlinkRate = 0;
         for (const char* glyph : {"国", "W", "8", "@"}) {
-            std::string longest;
-            for (int i = 0; i < c.limit + 5; ++i) longest += glyph;
-            field->SetText(longest);
+            const bool refused = std::find(c.refused.begin(), c.refused.end(), glyph) != c.refused.end();
+            const int kept = refused ? 0 : c.limit;
+            field->SetText(Repeated(glyph, c.limit + 5));
+            EXPECT_EQ(field->text(), Repeated(glyph, kept)) << glyph;
+            EXPECT_EQ(field->caretPosition(), kept) << glyph << ": the caret goes to the end";
             ui::Text* shown = field->textComponent();
             const size_t lines = shown->Lines().size();
             const float height = ui::RectTransform::Of(shown)->rect().height;
@@ -233,6 +281,101 @@
     }
 }
 
+TEST_F(BridgeScreens, TheDialogFieldsStopTakingCharactersAtTheirLimit) {
+    auto* dialog = Overlay<RealName>(MenuType::MenuRealName);
+    ASSERT_NE(dialog, nullptr);
+    TypePastLimit(dialog->NameInputFied, "国", "民");
+    TypePastLimit(dialog->IDInputFied, "8", "9");
+    // Filling the second field leaves the first as it was.
+    ExpectEntry(dialog->NameInputFied, Repeated("国", dialog->NameInputFied->characterLimit - 1) + "民");
+}
+
+TEST_F(BridgeScreens, TheFormFieldsStopTakingCharactersAtTheirLimit) {
+    auto* form = Overlay<UIFeedBack>(MenuType::MenuFeedBack);
+    ASSERT_NE(form, nullptr);
+    Engine::StepSeconds(0.5);  // the entrance
+    TypePastLimit(form->phoneInput, "8", "9");
+    TypePastLimit(form->contentInput, "国", "W");
+    ExpectEntry(form->phoneInput, Repeated("8", form->phoneInput->characterLimit - 1) + "9");
+}
+
+TEST_F(BridgeScreens, ThePhoneFieldKeepsTheDigitsOfAWrittenNumber) {
+    auto* form = Overlay<UIFeedBack>(MenuType::MenuFeedBack);
+    ASSERT_NE(form, nullptr);
+    Engine::StepSeconds(0.5);  // the entrance
+    ui::InputField* phone = form->phoneInput;
+    ClickOn(phone);
+    ASSERT_TRUE(phone->isFocused());
+    phone->caretBlinkRate = 0;
+    Type("abc 国");
+    ExpectEntry(phone, "");
+    Type("138 0099-8877x");
+    ExpectEntry(phone, TEST_PHONE);
+    // A number set by code is held to the same characters.
+    phone->SetText("");
+    EXPECT_EQ(phone->text(), "");
+    phone->SetText("(138) 0099 8877");
+    Engine::Step();
+    ExpectEntry(phone, TEST_PHONE);
+}
+
+TEST_F(BridgeScreens, TypingGoesInAtTheCaret) {
+    auto* dialog = Overlay<RealName>(MenuType::MenuRealName);
+    ASSERT_NE(dialog, nullptr);
+    // The caret counts characters, not the bytes they take.
+    ui::InputField* name = dialog->NameInputFied;
+    ClickOn(name);
+    ASSERT_TRUE(name->isFocused());
+    Type("测员");
+    name->SetCaretPosition(1);
+    Type("试");
+    EXPECT_EQ(name->text(), TEST_NAME);
+    EXPECT_EQ(name->caretPosition(), 2);
+
+    ui::InputField* number = dialog->IDInputFied;
+    ClickOn(number);
+    ASSERT_TRUE(number->isFocused());
+    Type("110105123X");
+    number->SetCaretPosition(6);
+    Type("19800101");
+    EXPECT_EQ(number->text(), TEST_ID_ADULT);
+    EXPECT_EQ(number->caretPosition(), 14);
+    ExpectEntry(name, TEST_NAME);
+}
+
+TEST_F(BridgeScreens, AHintGivesWayToTheCaretAndReturnsToAnEmptyField) {
+    auto* form = Overlay<UIFeedBack>(MenuType::MenuFeedBack);
+    ASSERT_NE(form, nullptr);
+    Engine::StepSeconds(0.5);  // the entrance
+    ui::InputField* phone = form->phoneInput;
+    ui::InputField* content = form->contentInput;
+    phone->caretBlinkRate = 0;
+    content->caretBlinkRate = 0;
+    ClickOn(phone);
+    ASSERT_TRUE(phone->isFocused());
+    ExpectEntry(phone, "");
+    ExpectEntry(content, "");
+    // Left empty, the phone field shows its hint again.
+    ClickOn(content);
+    ASSERT_TRUE(content->isFocused());
+    EXPECT_FALSE(phone->isFocused());
+    ExpectEntry(phone, "");
+    ExpectEntry(content, "");
+    // Left with text, the suggestion shows no hint until the text is cleared.
+    Type("ok");
+    ClickOn(phone);
+    ASSERT_FALSE(content->isFocused());
+    ExpectEntry(content, "ok");
+    content->SetText("");
+    Engine::Step();
+    ExpectEntry(content, "");
+    // Without the focus the phone field takes no typing.
+    phone->DeactivateInputField();
+    EXPECT_FALSE(phone->isFocused());
+    Type("13800");
+    ExpectEntry(phone, "");
+}
+
 TEST_F(BridgeScreens, TheRankPanelDraws) {
     auto* rank = Overlay<WeChatRank>(MenuType::MenuWeChatRank);
     ASSERT_NE(rank, nullptr);
